The file helpers in `tonalbox::platform` treat a system call interrupted by a signal as a real failure, although `HoldAsWritten` already waits through interruptions of its lock. One signal at the wrong moment can make an existing file look missing, two names of one file look different, or a nearly full disk look unlimited.

File and folder tests, free-space queries, path resolution, folder creation, and the opening and locking done by the clean-up should give their normal answer despite an interruption. Real failures must keep their present results, and the removal itself stays a single attempt.

The helpers here report a failure through their return value: false, a fallback path or, for `FreeSpace`, `UINT64_MAX`. That is convenient for callers, but the value does not say why the call failed. `EINTR` is a special case, because it says nothing about the file and only means that a signal arrived before the call finished. Treating it like `ENOENT` turns a moment of bad timing into a wrong fact about the filesystem.

`HoldAsWritten` already recognises this for its blocking `flock`, which it repeats while `errno` is `EINTR`. The `fstat` that follows in the same function has no such loop, and neither have the `open` and the non-blocking `flock` in `RemoveUnlessHeld`. The file therefore knows the problem but handles it at one call out of many. I want the same rule wherever an interrupted call would be mistaken for an answer.

How likely the error is depends on the call and the filesystem. `open`, `flock` and `statvfs` are documented to fail with `EINTR`. `stat`, `fstat` and `access` on a local disk practically never do, but a user-space filesystem can pass the error back from any request. Music folders on such mounts are plausible, so I include these queries and do not rely on the local-disk case.

The free-space query shows the damage most clearly. Suppose the first `statvfs` returns -1 with `EINTR`, while a second one would report `f_bavail` as 1000 and `f_frsize` as 4096 for an ordinary user. The present condition sees a non-zero result and returns `UINT64_MAX`, so the disk reads as unlimited. With the repeated call the function goes on to the multiplication and returns 4096000. `engine/TempFolderRoom.cpp` stores the answer in `m_room` when `m_held` is 0, so a wrong value probably outlives the single call.

The file tests fail in the opposite direction. If `/music/a.wav` exists and its `stat` is interrupted once, `FileExists` returns false today and returns true once the call is repeated. The conversion run checks `FileExists(output)` together with the overwrite setting, so a false negative there probably lets it continue towards an output that already exists. `IsSameFile` has the same weakness: an interruption of either `stat` makes two names of one inode compare as different files.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing do-while loop to each call. That would bury one-line predicates such as `IsDirectory` under loop code, and the next helper could easily forget it. With the template, the loop in `HoldAsWritten` becomes a single statement with the same meaning, because `flock` returns either 0 or -1.

Below it I add `QueryPath` and `QueryDescriptor`, which wrap `stat` and `fstat`. `QueryPath` also takes over the empty-path check that the three file tests repeat. `IsSameFile` has no such check today, but its result does not change: `stat` on an empty string fails with `ENOENT`, so the function already returns false for it.

`ResolvedPath` needs a different form, because `realpath` reports failure with a null pointer and `weakly_canonical` reports it through `ec`. I write both loops in place and do not stretch the template over three conventions. Repeating only `realpath` is not enough. When the path does not fully exist, the fallback does the work, and an interrupted fallback returns the lexically normalised path with its links unresolved. For `/music/link/new.wav`, where `link` points to `/data` and `new.wav` is missing, an interruption inside `weakly_canonical` gives `/music/link/new.wav` today. After a repeat it gives `/data/new.wav`.

`MakeFolder` also goes through `std::filesystem`, so its loop compares `ec` with `std::errc::interrupted`. Repeating `create_directories` is safe, because it accepts folders that already exist. If an interrupted attempt has created some of the parents, the next attempt continues from there. The closing `IsDirectory` still decides the result, so a permission error leads to false exactly as before.

In `RemoveUnlessHeld` I repeat the `open`, the `fstat` and the non-blocking `flock`, but deliberately not the `unlink`. Opening, querying and locking can be attempted again without harm. An interrupted `unlink`, however, may already have removed the name, and another process may have created a new file under it by the time of a second attempt. That second attempt would then delete a file whose lock this function never tested. A leftover that survives one pass is the cheaper mistake, so the single attempt stays and a comment gives the reason.

The lock protocol itself must not change. A file held by a live writer makes the non-blocking `flock` fail with `EWOULDBLOCK`, not `EINTR`, so the template returns at once and the file stays. I split the long condition into a regular-file test, a lock and a removal, which keeps their order: nothing is locked unless it is a regular file, and nothing is unlinked unless it is locked. `close` stays outside the template, because on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just received.

The loops have no upper limit, and I accept that. `HoldAsWritten` already loops without one, and each round needs a newly delivered signal to continue. A counter would only bring the false answer back after some arbitrary number of attempts. The visible cost is that a helper no longer returns early just because a signal arrives. For `HoldAsWritten` that is already true of the lock wait.

Tests should pin down both sides. An interrupted first call is hard to provoke with real signals, so I would substitute the system calls at link time and let `stat`, `statvfs`, `open` and `flock` fail once with `EINTR` before they succeed. `FileExists` should then be true for an existing file, `FreeSpace` should return the product of blocks and fragment size, and `RemoveUnlessHeld` should remove an unheld file. A substituted `unlink` that fails with `EINTR` should be called exactly once, with false as the result.

The ordinary failures deserve checks as well, since the template must not hide them. A missing path stays false in the file tests, and an empty folder name still gives `UINT64_MAX`. A file locked through a second descriptor is still there after `RemoveUnlessHeld` returns false. No declaration changes, so callers compile as they are and notice a difference only when a call is interrupted.

@@ -21,6 +21,31 @@
 
 namespace tonalbox::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that EINTR is never taken for an
+// answer about the file. For calls that return a negative value and set errno on failure, and that
+// can safely be made again: not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Fills st for the file at path (links followed); false when the path is empty or cannot be
+// queried.
+bool QueryPath(const std::string& path, struct stat& st) {
+    return !path.empty() && Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Fills st for the open file fd; false when it cannot be queried.
+bool QueryDescriptor(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 std::string ProgramFilePath() {
     std::error_code ec;
     // Linux link to the running executable; empty when it cannot be read.
@@ -57,23 +82,27 @@
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return QueryPath(path, st);
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return QueryPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return QueryPath(path, st) && S_ISREG(st.st_mode);
 }
 
 uint64_t FreeSpace(const std::string& folder) {
     struct statvfs vfs {};
-    // Space that cannot be queried reads as unlimited.
-    if (folder.empty() || ::statvfs(folder.c_str(), &vfs) != 0) return UINT64_MAX;
+    // Space that cannot be queried reads as unlimited. An interrupted query is repeated first, or a
+    // signal would make a full disk look endless.
+    if (folder.empty() ||
+        Uninterrupted([&] { return ::statvfs(folder.c_str(), &vfs); }) != 0) {
+        return UINT64_MAX;
+    }
     // Blocks kept for the superuser count when we are the superuser.
     const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
     return blocks * vfs.f_frsize;
@@ -84,56 +113,72 @@
     struct stat sb {};
     // Same device and inode: true for hard links and different spellings of one path, false when
     // either is missing.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return QueryPath(a, sa) && QueryPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath needs the whole path to exist; the fallback resolves the existing part and
     // normalizes the rest.
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    const char* found;
+    do {
+        found = ::realpath(path.c_str(), resolved);
+    } while (found == nullptr && errno == EINTR);
+    if (found != nullptr) return resolved;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    // Repeated when a signal interrupts it: the purely lexical result below leaves links
+    // unresolved.
+    std::filesystem::path canonical;
+    do {
+        canonical = std::filesystem::weakly_canonical(absolute, ec);
+    } while (ec == std::errc::interrupted);
     return ec ? absolute.lexically_normal().string() : canonical.string();
 }
 
 bool HoldAsWritten(int fd) {
     // Waits out a clean-up that has the file locked for a moment: it
     // removes the name, and the link count then tells.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    const bool locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
     struct stat st {};
     // A link count of 0 means the clean-up removed the name while this call waited, so the file is
     // gone from its folder.
-    return rc == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    return locked && QueryDescriptor(fd, st) && st.st_nlink > 0;
 }
 
 bool RemoveUnlessHeld(const std::string& path) {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps the open from waiting on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat st {};
-    // The non-blocking lock fails while another descriptor holds the file, which then stays;
-    // closing fd releases the lock.
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    bool removed = false;
+    if (QueryDescriptor(fd, st) && S_ISREG(st.st_mode)) {
+        // The non-blocking lock fails while another descriptor holds the file, which then stays;
+        // closing fd releases the lock.
+        const bool locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        // The unlink is tried once only: an interrupted one may have removed the name already, and
+        // a second could then hit a new file created under it.
+        removed = locked && ::unlink(path.c_str()) == 0;
+    }
     ::close(fd);
     return removed;
 }
 
 bool IsWritableFolder(const std::string& folder) {
-    return IsDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsDirectory(folder) &&
+           Uninterrupted([&] { return ::access(folder.c_str(), W_OK | X_OK); }) == 0;
 }
 
 bool MakeFolder(const std::string& folder) {
     if (folder.empty()) return false;
     if (IsDirectory(folder)) return true;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Folders that an interrupted attempt has already made are accepted by the next one.
+    do {
+        std::filesystem::create_directories(folder, ec);
+    } while (ec == std::errc::interrupted);
     return IsDirectory(folder);
 }
 
